The words of the quality and results verdicts and of the answer preference are each kept by hand twice: once where they are written to JSON, and once in a list of what reading accepts. If an enumerator is left out of the reading list, the build still succeeds, and a word we write ourselves comes back as unknown. For a verdict that advises against going on, that silently drops the advice. State each word in one place that serves both directions, and make the build fail when an enumerator ahead of unknown has no word. What is read and written today must stay the same.

Three enumerations in this code have words in the JSON: the quality verdict, the results verdict and the answer preference. For each of them, a `text` function with a switch gives the word for an enumerator, and a static `cases` array in `fromJson` lists the enumerators that `readWord` may return. The words themselves appear only in the switch, but the set of enumerators appears in both places, and the two sets have to agree.

Nothing enforces that agreement. The comment above the quality array says so openly: an enumerator left out of the array reads as unknown although `text` knows it. The arrays for results and preference carry the same obligation without the comment. An array with too few entries is perfectly valid C++, so no compiler has a reason to complain.

The failure would be quiet because unknown is a legitimate result. `readWord` returns it for any word it does not recognise, and that tolerance is deliberate: a new word from the assistant must not make the whole reply fail. A forgotten enumerator therefore looks exactly like an unfamiliar word. It matters most for `fix_first` and `dont_ship`, since those are the words that make a `CriticVerdict` block, and the assistant log records that answer.

The opposite omission is odder. Suppose a results enumerator `hold` goes into the array ahead of unknown, but the switch gets no case for it. `text` then falls through to its last return and yields "unknown" for `hold`. `readWord` compares through `text`, so the reply word "unknown" matches `hold` first and comes back as `hold`, while the word "hold" reads as unknown. The missing default lets a compiler warn about the switch, but a warning is easily overlooked.

I want each word written once, next to its enumerator, and both directions reading that same entry. So I introduce a small `Word` pair of enumerator and text, and one constexpr array of pairs per enumeration: `qualityWords`, `resultsWords` and `preferenceWords`. `wordFor` searches an array by value and `readWord` searches it by text. The `text` functions keep their signatures, because they are declared in the header and are public, and each becomes a single call to `wordFor`.

A smaller alternative is to keep the switches and let `readWord` loop over the integers below unknown, casting each to the enumeration and comparing through `text`. That would get rid of the arrays, but a missing case in the switch would still be only a warning, and an enumerator without a word would still capture "unknown" as described above. I prefer a form that I can check at compile time, and a table of constants allows that directly.

The check is `complete`, a constexpr function used in one static_assert per table. It relies on unknown being the last enumerator in all three enumerations, which the header confirms. With default numbering, the value of unknown is then the number of enumerators that need a word. The function requires the table to have exactly that many entries, the entry at index i to hold the enumerator with value i, and no text to be empty.

For the results verdict, unknown has the value 3 and the table has three entries, so the assertion holds. If `hold` is inserted before unknown and nothing else is done, unknown becomes 4 while the table still has three entries, and the build stops. If `hold` gets an entry in the wrong position, the index comparison fails instead. This is stricter than the lookups need, since they would work in any order, but comparing positions is the simplest way to prove that no enumerator is missing and none is listed twice.

The check has a limit that I accept. An enumerator added after unknown does not change the value of unknown, so the assertion would still pass, and `wordFor` would write that enumerator as "unknown". The switch could have drawn a warning there. The convention of keeping unknown last is already followed throughout, and I state it in the comment above `complete` so that the next person who extends an enumeration finds it.

Unknown has no entry in the tables. In the present arrays it is listed, and the reply word "unknown" matches it through `text`. Under the new lines "unknown" matches no entry, the loop ends, and `readWord` returns `E::unknown`, which is the same result. Since all three enumerations name that enumerator `unknown`, the template can refer to it directly, and the callers no longer have to pass it. On the writing side, `wordFor` returns "unknown" when no entry matches, which also covers a value outside the enumeration, as the last return of each switch does now.

Two inputs show that reading is unchanged. For a results reply with the verdict "dont_ship", the present `readWord` compares with "ship", then "iterate", then "dont_ship", and returns `dontShip`. The new one passes the same three words in the same order and returns the same enumerator, and `text(Verdict::dontShip)` gives "dont_ship" both before and after. For a quality reply with "Fix_First", the comparison is exact in both forms, so neither "train" nor "fix_first" matches and the result is unknown. I considered ignoring case, but that would change which replies are accepted, and it is a separate question.

Values that are not strings also keep their outcome. `readWord` still fetches the member through `fields.any` first, so a missing key throws a DecodingError just as it does now, while a null or the number 3 fails the `is_string` test and gives unknown. The read also keeps its position in each `fromJson`: the verdict is still the first member read for quality and results, and the preference still comes after both answers and before `why`. A reply with several bad keys therefore reports the same one.

The tables can live in the unnamed namespace beside `readWord`, because the enumerations are public members of their structs. Their text is a `std::string_view` over a literal, so the tables are compile-time constants. `wordFor` builds a `std::string` only for the word it returns, whereas the present `readWord` creates one through `text` for every candidate it compares. I don't count that as a reason for the change, but it does no harm. The description at the top that speaks of one text function in both directions stops being true, so it has to mention the table instead.

A useful test takes every enumerator of the three enumerations, builds a record with it, writes it with `toJson`, reads it back and expects the same enumerator, with the literal word checked as well so that the stored format is pinned. Beside that I would keep cases for "Fix_First", for "unknown" and for a non-string value, all of which give unknown. The missing-word case needs no runtime test, because the assertions cover it whenever the code is built.

@@ -3,8 +3,8 @@
  * about whichever kind is held: whether it blocks, and which of its codes are not in the known
  * tables. Each fromJson goes through a Fields reader, and toJson writes the same keys, leaving
  * values that may be absent to putOptional or a test of their own. Verdict words go through one
- * text function in both directions. CriticVerdict wraps the five kinds and dispatches on the one
- * it holds.
+ * table per enumeration in both directions. CriticVerdict wraps the five kinds and dispatches on
+ * the one it holds.
  */
 #include "assistant/CriticVerdict.h"
 
@@ -19,18 +19,62 @@
 
 namespace {
 
-// A verdict word matched exactly against its texts; any other text, and any
+// One enumerator and the word that stands for it in the JSON.
+template <class E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
+// The words of each enumeration, in its own order. Unknown has no entry, since it stands for every
+// word that is not listed.
+constexpr Word<DataQualityVerdict::Verdict> qualityWords[] = {
+    {DataQualityVerdict::Verdict::train, "train"},
+    {DataQualityVerdict::Verdict::fixFirst, "fix_first"},
+};
+constexpr Word<ResultsVerdict::Verdict> resultsWords[] = {
+    {ResultsVerdict::Verdict::ship, "ship"},
+    {ResultsVerdict::Verdict::iterate, "iterate"},
+    {ResultsVerdict::Verdict::dontShip, "dont_ship"},
+};
+constexpr Word<AnswerVerdict::Preference> preferenceWords[] = {
+    {AnswerVerdict::Preference::one, "one"},
+    {AnswerVerdict::Preference::two, "two"},
+    {AnswerVerdict::Preference::tie, "tie"},
+};
+
+// Whether every enumerator before unknown has its word, in order. Relies on unknown being the last
+// enumerator, so that its value is the number of words needed; add new enumerators ahead of it.
+template <class E, size_t N>
+constexpr bool complete(const Word<E> (&words)[N]) {
+  if (N != static_cast<size_t>(E::unknown)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(words[i].value) != i || words[i].text.empty()) return false;
+  return true;
+}
+static_assert(complete(qualityWords), "qualityWords must list each verdict before unknown, in order");
+static_assert(complete(resultsWords), "resultsWords must list each verdict before unknown, in order");
+static_assert(complete(preferenceWords), "preferenceWords must list each preference before unknown, in order");
+
+// The word written for a value; unknown, and a value outside the enumeration, give "unknown".
+template <class E, size_t N>
+std::string wordFor(const Word<E> (&words)[N], E value) {
+  for (const Word<E>& w : words)
+    if (w.value == value) return std::string(w.text);
+  return "unknown";
+}
+
+// A verdict word matched exactly against its table; any other text, and any
 // value that is not a string, is the enumeration's unknown.
 template <class E, size_t N>
-E readWord(const Fields& fields, std::string_view key, const E (&cases)[N], std::string (*text)(E), E unknown) {
-  // Comparing through the same function that toJson writes with keeps reading and writing in step:
+E readWord(const Fields& fields, std::string_view key, const Word<E> (&words)[N]) {
   // "fix_first" gives Verdict::fixFirst, while "Fix_First" gives unknown. The unmatched word
   // itself is not kept, so writing the verdict back yields "unknown".
   const json& v = fields.any(key);
   if (v.is_string())
-    for (E c : cases)
-      if (text(c) == v.get_ref<const std::string&>()) return c;
-  return unknown;
+    for (const Word<E>& w : words)
+      if (w.text == v.get_ref<const std::string&>()) return w.value;
+  return E::unknown;
 }
 
 // Serves both the quality issues and the eval set problems, so a change here alters both formats;
@@ -118,16 +162,7 @@
 
 // ---------------------------------------------------------------- quality
 
-std::string DataQualityVerdict::text(Verdict verdict) {
-  // No default case, so a compiler can warn when an enumerator is added without a word. The
-  // unknown case falls out to the last return, which also covers a value outside the enumeration.
-  switch (verdict) {
-    case Verdict::train: return "train";
-    case Verdict::fixFirst: return "fix_first";
-    case Verdict::unknown: break;
-  }
-  return "unknown";
-}
+std::string DataQualityVerdict::text(Verdict verdict) { return wordFor(qualityWords, verdict); }
 
 // Sorts a copy, so issues keeps the reply's order and toJson writes that. Lower ranks come first
 // and equal ranks hold their places: ranks 2, 0, 2, 0 give the second, fourth, first and third
@@ -140,12 +175,9 @@
 }
 
 DataQualityVerdict DataQualityVerdict::fromJson(const json& value) {
-  // Has to list every enumerator with a word of its own, since readWord finds only what is listed
-  // here; one left out would read as unknown although text knows it.
-  static const Verdict cases[] = {Verdict::train, Verdict::fixFirst, Verdict::unknown};
   Fields f(value, "");
   DataQualityVerdict out;
-  out.verdict = readWord(f, "verdict", cases, &DataQualityVerdict::text, Verdict::unknown);
+  out.verdict = readWord(f, "verdict", qualityWords);
   out.rowsSeen = f.optionalInteger("rows_seen");
   out.issues = f.objects("issues", readFinding);
   out.strengths = f.optionalTexts("strengths");
@@ -190,21 +222,12 @@
 
 // ---------------------------------------------------------------- results
 
-std::string ResultsVerdict::text(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::ship: return "ship";
-    case Verdict::iterate: return "iterate";
-    case Verdict::dontShip: return "dont_ship";
-    case Verdict::unknown: break;
-  }
-  return "unknown";
-}
+std::string ResultsVerdict::text(Verdict verdict) { return wordFor(resultsWords, verdict); }
 
 ResultsVerdict ResultsVerdict::fromJson(const json& value) {
-  static const Verdict cases[] = {Verdict::ship, Verdict::iterate, Verdict::dontShip, Verdict::unknown};
   Fields f(value, "");
   ResultsVerdict out;
-  out.verdict = readWord(f, "verdict", cases, &ResultsVerdict::text, Verdict::unknown);
+  out.verdict = readWord(f, "verdict", resultsWords);
   out.headline = f.text("headline");
   out.why = f.optionalText("why");
   // Absent and empty lists are different answers here, and putDeltas keeps them apart when
@@ -234,18 +257,9 @@
 
 // ---------------------------------------------------------------- answer
 
-std::string AnswerVerdict::text(Preference preference) {
-  switch (preference) {
-    case Preference::one: return "one";
-    case Preference::two: return "two";
-    case Preference::tie: return "tie";
-    case Preference::unknown: break;
-  }
-  return "unknown";
-}
+std::string AnswerVerdict::text(Preference preference) { return wordFor(preferenceWords, preference); }
 
 AnswerVerdict AnswerVerdict::fromJson(const json& value) {
-  static const Preference cases[] = {Preference::one, Preference::two, Preference::tie, Preference::unknown};
   // The braces read "followed" before "why", so a bad "followed" is met first.
   auto readAnswer = [](const Fields& a) { return Answer{a.boolean("followed"), a.optionalText("why")}; };
   Fields f(value, "");
@@ -254,7 +268,7 @@
   // the same key in the other.
   out.one = readAnswer(Fields(f.any("one"), f.pathOf("one")));
   out.two = readAnswer(Fields(f.any("two"), f.pathOf("two")));
-  out.preference = readWord(f, "preference", cases, &AnswerVerdict::text, Preference::unknown);
+  out.preference = readWord(f, "preference", preferenceWords);
   out.why = f.optionalText("why");
   return out;
 }
